The consent form tests never press "Reject all", so a rejection that stores the wrong consent, or leaves an earlier acceptance in place, would go unnoticed. Cover rejecting on the first screen at launch, and rejecting from the privacy options after accepting, because refusal must be honoured.

The ServiceScreens fixture can press a button and ask whether an object is on screen, but it has no check for what a refusal looks like in the store. The consent SDK's AcceptAll and RejectAll both go through Decide, with different choices. A mistake in the refusal, or in the wiring of btnRejectAll, would therefore not show up when only acceptance or a custom choice is tested.

I want two cases, because they can fail differently. In the first, btnRejectAll is pressed on a fresh launch, where nothing has been stored yet. In the second, the player accepts, opens the privacy options and then rejects, so the refusal has to replace existing values. Both end in the same stored state, so a small fixture helper, ExpectRefusalStored, keeps the expected strings in one place. I press the real button through Click instead of calling RejectAll on Consent(), since a direct call would bypass the screen file that these tests exist to exercise.

A refusal should store "0000000000" under IABTCF_PurposeConsents, a vendor string ending in '0', and "1~" under IABTCF_AddtlConsent, which is the value the SDK documents when the vendor has no consent. In the second case the purpose string is "1111111111" after btnAcceptAll and must be "0000000000" after btnRejectAll. If the rejection did not overwrite it, the helper would still read "1111111111" and fail. Without these cases, neither result is pinned down.

If a press stores nothing on a fresh launch, GetString returns the empty default, and calling back() on an empty string is undefined. The purpose check is therefore an ASSERT_EQ, which leaves the helper before the vendor string is read. The launch case also checks that ConsentBoard is gone, so the form does not linger after a refusal. I leave Network().consent() out of both cases, because what the game passes to the ad network after a refusal still has to be checked.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
         go->GetComponent<qb::Button>()->Click();
         RunFrames(2);
+    }
+    // A refusal as the form stores it: no purpose, no vendor and no additional provider.
+    void ExpectRefusalStored() {
+        ASSERT_EQ(Store().GetString("IABTCF_PurposeConsents", ""), "0000000000");
+        EXPECT_EQ(Store().GetString("IABTCF_VendorConsents", "").back(), '0');
+        EXPECT_EQ(Store().GetString("IABTCF_AddtlConsent", ""), "1~");
     }
     // An object that does not exist counts as not on screen, just like a hidden one.
     bool OnScreen(const std::string& name) {
@@ -59,6 +65,25 @@
     // Accepting replaces the earlier choice, including the purpose that was switched off.
     EXPECT_EQ(Store().GetString("IABTCF_PurposeConsents", ""), "1111111111");
     EXPECT_TRUE(Network().consent());
+}
+
+TEST_F(ServiceScreens, RejectingAtLaunchStoresARefusal) {
+    Configure(kInstantAds, GatingOn());
+    Launch();
+    Click("btnRejectAll");
+    EXPECT_FALSE(OnScreen("ConsentBoard"));
+    ExpectRefusalStored();
+}
+
+TEST_F(ServiceScreens, RejectingFromThePrivacyOptionsReplacesAnEarlierAccept) {
+    Configure(kInstantAds, GatingOn());
+    Launch();
+    Click("btnAcceptAll");
+    ASSERT_EQ(Store().GetString("IABTCF_PurposeConsents", ""), "1111111111");
+    Find("UISettings")->SetActive(true);
+    Click("btnPrivacyOptions");
+    Click("btnRejectAll");
+    ExpectRefusalStored();
 }
 
 TEST_F(ServiceScreens, AnInterstitialClosesOnlyAfterItsDelay) {
